A fuzz input for the property calls should mean the same thing every time it runs. Today a byte set can state more bytes than the input supplied, and the unit then reads whatever earlier steps or earlier inputs left in the shared buffer. Memory lent to the unit also keeps its contents between inputs, and some calls draw several choices in an order the compiler picks. A failure found in a long session may therefore not recur when its input is replayed alone. Make the replay independent of earlier inputs and of the compiler's argument order.

The target is only useful if a saved input reproduces what it found. libFuzzer runs many inputs in one process and stores just the bytes of the failing one, so any state that survives from one input to the next is invisible in the saved file. I see two such leaks of state in this target, plus a third dependency that comes from the compiler and not from earlier inputs.

The first is `out`. It is a static array of 8192 bytes, cleared before every get but not before a byte set. The set copies up to 128 bytes into the front of `out` and half the time states a size drawn separately from 0 to 128. When the stated size is larger than the number of bytes copied, the tail comes from the previous contents of `out`. The present comment accepts this because the read stays inside the array. That is right for memory safety, but it ignores where the tail came from: an earlier get, an earlier set, or a different input altogether.

Take a set that copies the two bytes 0x44 and 0xAC and states a size of 8. If an earlier input filled the first 128 bytes with 0xFF, and no get has run since, the unit receives 44 AC followed by six FF bytes. Replayed alone as the first set in a fresh process, the same input sends 44 AC followed by six zeros, because static storage starts out zeroed. If the unit mishandles only the first value, the saved input shows nothing. Clearing `out` before the copy makes both runs send 44 AC and six zeros.

I clear the whole array and not just the gap up to the stated size. It costs little next to a render, matches what the get already does, and means that a read past the stated size would at least see the same bytes each time. I also considered capping the stated size at the copied length, but that would drop the case where the size and the supplied data disagree, which is worth keeping. Making `out` a local array would put 8192 bytes on the stack of each call, which the existing comment deliberately avoids, and clearing it once per input would still let a get's results reach a later set. An empty byte vector still passes a null pointer with whatever size is drawn, exactly as now.

The second is `gExternal`, which can be handed to the unit as a buffer. The unit probably renders into it, so its contents can carry over as well. One clear at the start of each input is enough, before the new instrument exists. Within a single input I leave it alone, because whatever the unit wrote there follows from that input's own steps.

The third is the order of draws. C++ does not fix the order in which function arguments are evaluated, and three calls draw from `in` in two of their arguments: the get-info call, `AudioUnitSetParameter` and `inst.render`. Suppose the next two booleans for the get-info call are true and then false. Evaluated left to right, the unit gets `&infoSize` and a null writable pointer; evaluated right to left, it gets a null size pointer and `&writable`. In the render call a swap is worse, because the frame count may take one draw or two, so the host-buffer flag would come from different data.

Drawing each value into a named constant first fixes the order. I keep the left-to-right order in which the arguments are written, so a build that already evaluates them that way reads its existing corpus as before. The ranges and the possible values stay the same. The parameter and render cases now declare variables inside the switch, so each gets its own braces; otherwise the jump to `default` would cross the initializations of the parameter case.

No new assertion belongs here, since this target reports through faults and leaks. What is worth checking by hand is a byte set with a stated size above its copied length, run once alone and once after an input that fills `out`: the bytes arriving at the unit should match. Pointer values can still differ from one process to another, and that is not something this target can settle.

@@ -245,10 +245,14 @@
 // step draws an ID, a scope and an element, then one of ten actions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // gExternal outlives the input, and an earlier unit may have written to it as its external
+    // buffer. It is zeroed here, before the new unit exists, so that a saved input replayed alone
+    // meets the same memory as it did in the middle of a long run.
+    std::memset(gExternal, 0, sizeof gExternal);
     fuzz::Instrument inst(false);
     const AudioUnit unit = inst.unit;
     // Static, so the 8192 bytes are not on the stack of each call. It is zeroed before every get
-    // and reused as the data for byte sets.
+    // and before every byte set, so nothing an earlier step or input left in it reaches the unit.
     alignas(64) static UInt8 out[8192];
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 300) {
@@ -270,9 +274,12 @@
                 UInt32 infoSize = 0;
                 Boolean writable = false;
                 // Either result pointer may be null, so the unit must write only to the ones it is
-                // given.
-                AudioUnitGetPropertyInfo(unit, id, scope, element, in.ConsumeBool() ? &infoSize : nullptr,
-                                         in.ConsumeBool() ? &writable : nullptr);
+                // given. Each is drawn in a statement of its own, here and in the cases below:
+                // the order in which a call evaluates its arguments is left to the compiler, and
+                // an input must not change its meaning with it.
+                UInt32* const sizeResult = in.ConsumeBool() ? &infoSize : nullptr;
+                Boolean* const writableResult = in.ConsumeBool() ? &writable : nullptr;
+                AudioUnitGetPropertyInfo(unit, id, scope, element, sizeResult, writableResult);
                 break;
             }
             case 1:
@@ -309,8 +316,10 @@
                 } else {
                     // Up to 128 bytes are copied into out. The stated size is half the time their
                     // true length and otherwise 0 to 128, which may be more than was copied; the
-                    // extra bytes then come from out's earlier contents, still inside out.
+                    // extra bytes are then zeros, never the result of an earlier get or the data
+                    // of an earlier set, which a replay of this input alone would not have.
                     const std::vector<UInt8> bytes = in.ConsumeBytes<UInt8>(in.ConsumeIntegralInRange(0, 128));
+                    std::memset(out, 0, sizeof out);
                     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
                     AudioUnitSetProperty(
                         unit, id, scope, element, bytes.empty() ? nullptr : out,
@@ -338,16 +347,21 @@
                     default: MusicDeviceMIDIEvent(unit, 0x90, 24 + in.ConsumeIntegralInRange(0, 79), 100, 0);
                 }
                 break;
-            case 7:
+            case 7: {
                 // Parameter IDs 0 to 101 and values from -10 to 110, with the scope and element
                 // drawn above, which may be non-global or very large.
-                AudioUnitSetParameter(unit, in.ConsumeIntegralInRange<UInt32>(0, 101), scope, element,
-                                      in.ConsumeFloatingPointInRange(-10.0f, 110.0f), 0);
-                break;
-            default:
+                const AudioUnitParameterID parameter = in.ConsumeIntegralInRange<UInt32>(0, 101);
+                const Float32 value = in.ConsumeFloatingPointInRange(-10.0f, 110.0f);
+                AudioUnitSetParameter(unit, parameter, scope, element, value, 0);
+                break;
+            }
+            default: {
                 // Half the time 64 frames; otherwise 0 to 1200 frames, zero included.
-                inst.render(in.ConsumeBool() ? 64 : in.ConsumeIntegralInRange<UInt32>(0, 1200), in.ConsumeBool());
-                break;
+                const UInt32 frames = in.ConsumeBool() ? 64 : in.ConsumeIntegralInRange<UInt32>(0, 1200);
+                const bool hostBuffers = in.ConsumeBool();
+                inst.render(frames, hostBuffers);
+                break;
+            }
         }
     }
     // libFuzzer expects 0; problems show up as faults or leaks, never as a return value.
